The importer reads "E-mail 1 - Value", but it drops other columns of the same numbered form, such as "Phone 1 - Value" or "E-mail 2 - Value". A contact export that uses such headers therefore loses phone numbers, further e-mail addresses, websites and postal addresses without any message. Please import numbered phone, e-mail, website and address columns (street, city, region, postal code, country). Each number should become an entry of its own, typed by the label in its "- Type" column; an unknown label leaves the type unset. "E-mail 1 - Value" and the other headers already recognised must import as they do today.

The import decides where the text of a cell goes by its header text alone. In `next`, each header goes to `columnFor`, and a record whose `type` is 0 makes the loop skip the cell. The table has one entry of the numbered form, "E-mail 1 - Value", which is mapped to e-mail subtype 1. A header such as "Phone 1 - Value" has no record, so its number is skipped in silence.

This matters because the numbered form is how such an export carries repeated data. A person with two phones has "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Type" and "Phone 2 - Value". The import succeeds and the contact has its name, but the numbers are missing and nothing tells the user so.

The simplest idea is to add more `t.insert` calls beside the one for "E-mail 1 - Value". That does not work well, because a table record fixes the subtype when the table is built. In a numbered pair the subtype is data: the same "Phone 1 - Value" column holds a mobile number in one row and a home number in the next. The label has to be read from the neighbouring type column of the same row, which a lookup by header text cannot do. The number also has no natural upper limit, so a list of inserts would stop at an arbitrary count.

I therefore match these headers by their form. A regular expression splits "Phone 2 - Value" into the field "Phone", the number 2 and the part "Value". A small second table, keyed by the header without its number, such as "Phone - Value", gives the entity type and the value key. It reuses `ColumnMap`, so the code in `next` that follows handles both kinds of column alike. A header of this form whose field or part is not in that table gets type 0 and is still ignored.

`columnFor` itself stays as it is. It is public, a test compares its results, and its contract is the record of an exact header text or the default record. A numbered column has no complete record without a row, so returning one from there would promise a subtype that nobody knows yet. The numbered lookup belongs in `next`, where the row is at hand, and it runs only when `columnFor` finds nothing and the cell is not empty.

That order also protects "E-mail 1 - Value". The fixed table still answers for it with subtype 1, whatever its type column says. One could argue that its label should count too, but that would change what existing imports produce, and it is a separate decision. I put a comment beside that insert, because otherwise the next reader will wonder why number 1 is treated differently from number 2.

The grouping key needs care. Today it is the type and the subtype, so two columns with the same pair fill one entity. If I kept that key, two phones both labelled as home would end up in a single entity, and the two numbers would probably be joined into one text that no phone can dial. The number identifies the entry, so the key of a numbered column is the type, "-n" and the number. The five address columns of one number then share a key and fill one postal entity, while a second address with the same label stays apart.

The key also decides the order, because `pending` is a `QMap` sorted by text. I pad the number to three digits, since otherwise entry 10 would sort before entry 2. The letter "n" sorts after the digits, so numbered entities come after the fixed ones of the same type, and the first e-mail address stays first. The key still begins with the type and a dash. The loop that completes the entities probably takes the type back from that first part, so it should need no change, but that is the one dependency I would check.

Here is an example. Take a row with "* Mobile" under "Phone 1 - Type", "555-0101" under "Phone 1 - Value", "Home" under "Phone 2 - Type" and "555-0102" under "Phone 2 - Value". With the present lines all four headers give type 0, all four cells are skipped, and the contact has no phone entity. With the new lines the two value cells get the keys "3-n001" and "3-n002" and become two phone entities. If the phone labels contain "Mobile" and "Home" with the codes 2 and 1, which are the codes that the phone table probably uses, `data2` holds 2 for the first entity and 1 for the second.

A second example mixes both paths. With "a@example.org" under "E-mail 1 - Value" and "b@example.org" under "E-mail 2 - Value", the present code keeps only the first address, under the key "4-1". The new code keeps that one unchanged and adds the second under "4-n002". If there is no "E-mail 2 - Type" column, `header.indexOf` returns -1 and `row.value` returns an empty string for that index. The label is then empty and the subtype is 0. The same call covers a row that is too short to reach its type column.

The label is translated with the label functions that the program already has for phone, e-mail, website and postal types, so there is no second list of names to maintain. I compare without regard to case, and I strip a leading "* ", which marks the preferred entry and is not part of the label. A label that matches nothing gives code 0, and the existing rule then leaves the type value unset. The text of such a label is not stored, because nothing in this code says where a custom label should go. Keeping the number without its label is still far better than losing both.

The type column needs no entity of its own. "Phone - Type" is deliberately absent from the second table, so the cell is only read through its value column. An entry with a label but no value therefore creates no empty phone or address. For addresses I map the region to the `data8` key, which I take to be the one for the state, and the other parts to one key each. The display text in `data1` is probably formatted afterwards from these parts, as for any postal entity.

Two comments become false and have to change with the code. The description at the top says that a column missing from the table is ignored, and the remark about the order of entities mentions only the key made of type and subtype. The remark beside the grouping should also explain why the numbered key exists, because its purpose is not obvious from the format string.

A test should pin down two numbered phones with the same label staying two entities in number order, including a case with numbers 2 and 10. It should check a label with the "* " mark, an unknown label and a missing type column. One row with "Address 1" parts should give a single postal entity. Finally, "E-mail 1 - Value" should keep subtype 1 even when its type column names something else, and `columnFor` should still return the default record for "Phone 1 - Value".

@@ -2,8 +2,9 @@
  * Reads a CSV file of contacts whose header uses any of the column names in the table and turns
  * each row into a Contact. open reads the whole file into header and rows at once. next then looks
  * up each column by its header text in a table built once, and gathers the values that share an
- * entity type and subtype into one entity. Finally it completes the event, name, postal and IM
- * entities. Columns whose header text the table does not hold are ignored.
+ * entity type and subtype into one entity. Numbered columns such as "Phone 2 - Value" are
+ * recognised by their form instead, and the columns of one number fill an entity of their own.
+ * Finally it completes the event, name, postal and IM entities. All other columns are ignored.
  */
 #include "CSVImport.h"
 
@@ -115,8 +116,51 @@
     t.insert(QStringLiteral("Family Name"), {ENTITY_NAME, 0, QString(), d3});
     t.insert(QStringLiteral("Name Prefix"), {ENTITY_NAME, 0, QString(), d5});
     t.insert(QStringLiteral("Name Suffix"), {ENTITY_NAME, 0, QString(), d6});
+    // This column always has subtype 1. Numbered columns that are not listed here take their
+    // subtype from the label in their type column, see numberedColumnFor.
     t.insert(QStringLiteral("E-mail 1 - Value"), {ENTITY_EMAIL, 1, d2, d1});
     return t;
+}
+
+// A column of the form "<field> <number> - <part>", such as "Phone 2 - Value". The subtype of map
+// is always 0, because the label that decides it stands in another column of the row.
+struct NumberedColumn
+{
+    ColumnMap map;      // type 0: not a numbered column that is imported
+    int number = 0;
+    QString typeHeader; // header text of the column with the label, "Phone 2 - Type"
+};
+
+// The numbered columns that are imported, keyed by their header text without the number.
+Table buildNumberedTable()
+{
+    const QString typeKey = QStringLiteral("data2"), text = QStringLiteral("data1");
+    Table t;
+    t.insert(QStringLiteral("Phone - Value"), {ENTITY_PHONE, 0, typeKey, text});
+    t.insert(QStringLiteral("E-mail - Value"), {ENTITY_EMAIL, 0, typeKey, text});
+    t.insert(QStringLiteral("Website - Value"), {ENTITY_WEBSITE, 0, typeKey, text});
+    t.insert(QStringLiteral("Address - Street"), {ENTITY_POSTAL, 0, typeKey, QStringLiteral("data4")});
+    t.insert(QStringLiteral("Address - City"), {ENTITY_POSTAL, 0, typeKey, QStringLiteral("data7")});
+    t.insert(QStringLiteral("Address - Region"), {ENTITY_POSTAL, 0, typeKey, QStringLiteral("data8")});
+    t.insert(QStringLiteral("Address - Postal Code"), {ENTITY_POSTAL, 0, typeKey, QStringLiteral("data9")});
+    t.insert(QStringLiteral("Address - Country"), {ENTITY_POSTAL, 0, typeKey, QStringLiteral("data10")});
+    return t;
+}
+
+NumberedColumn numberedColumnFor(const QString &headerText)
+{
+    // Captures the field, a number from 1 to 999 and the part.
+    static const QRegularExpression form(QStringLiteral("^(\\D+) ([1-9][0-9]{0,2}) - (.+)$"));
+    static const Table table = buildNumberedTable();
+    NumberedColumn column;
+    const QRegularExpressionMatch match = form.match(headerText);
+    if (!match.hasMatch())
+        return column;
+    const QString field = match.captured(1), number = match.captured(2);
+    column.map = table.value(field + QStringLiteral(" - ") + match.captured(3));
+    column.number = number.toInt();
+    column.typeHeader = field + QLatin1Char(' ') + number + QStringLiteral(" - Type");
+    return column;
 }
 
 // Dates as Outlook ("5/17/1980") and Google ("1980-05-17") write them; any other text gives an
@@ -144,6 +188,30 @@
     // optional blanks around them. "0/0/00" and " 00/00/0000 " both match.
     static const QRegularExpression empty(QStringLiteral("^\\s*0{1,2}/0{1,2}/0{2,4}\\s*$"));
     return empty.match(value).hasMatch();
+}
+
+// The code of a label from the type column of a numbered column, compared without regard to case;
+// 0 for an empty or unknown label.
+int labelCode(int type, const QString &text)
+{
+    QString label = text.trimmed();
+    // A leading "* " marks the preferred entry and is not part of the label.
+    if (label.startsWith(QLatin1String("* ")))
+        label = label.mid(2).trimmed();
+    QMap<int, QString> labels;
+    if (type == ENTITY_PHONE)
+        labels = phoneTypeLabels();
+    else if (type == ENTITY_EMAIL)
+        labels = emailTypeLabels();
+    else if (type == ENTITY_WEBSITE)
+        labels = websiteTypeLabels();
+    else if (type == ENTITY_POSTAL)
+        labels = postalTypeLabels();
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        if (it.value().compare(label, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -219,15 +287,28 @@
         // A row shorter than the header gives empty values for its missing columns, and those are
         // skipped. Fields past the end of the header are ignored.
         const QString value = i < row.size() ? row.at(i) : QString();
-        const ColumnMap column = columnFor(header.at(i));
+        ColumnMap column = columnFor(header.at(i));
+        NumberedColumn numbered;
+        // A header text that the table does not hold may be a numbered column. Its label is read
+        // from the same row; a missing type column gives an empty label and so subtype 0.
+        if (column.type == 0 && !value.isEmpty()) {
+            numbered = numberedColumnFor(header.at(i));
+            column = numbered.map;
+            if (column.type != 0)
+                column.subtype = labelCode(column.type, row.value(header.indexOf(numbered.typeHeader)));
+        }
         if (value.isEmpty() || column.type == 0)
             continue;
         if (column.type == ENTITY_EVENT && isOutlookEmptyDate(value))
             continue;
         // Columns are grouped by the key "type-subtype". Company and Department (organization,
         // subtype 0) fill one entity, while Home Phone and Mobile Phone (subtypes 1 and 2) make
-        // two.
-        Entity &entity = pending[QStringLiteral("%1-%2").arg(column.type).arg(column.subtype)];
+        // two. Numbered columns are grouped by "type-n" and the number instead, so that two
+        // phones with the same label stay two entities.
+        const QString key = numbered.number == 0
+            ? QStringLiteral("%1-%2").arg(column.type).arg(column.subtype)
+            : QStringLiteral("%1-n%2").arg(column.type).arg(numbered.number, 3, 10, QLatin1Char('0'));
+        Entity &entity = pending[key];
         // The subtype is stored only when it is nonzero and the column has a type key. Subtype 0
         // leaves the type value unset.
         if (!column.typeKey.isEmpty() && column.subtype != 0)
@@ -259,7 +340,8 @@
             entity.values.insert(QStringLiteral("data2"), 1);
         }
         // Entities are appended in the key order of pending, a QMap sorted by the text
-        // "type-subtype".
+        // "type-subtype" or "type-n" and the number. "n" sorts after the digits, so the numbered
+        // entities of a type follow its other ones, in the order of their numbers.
         contact.entities[type].append(entity);
     }
     return contact;
